When one gzip member of a log is damaged, reading stops there, and all members behind it are lost even if they are intact. Logs made of several members can lose most of their lines to one bad spot. Reading should go on at the next gzip member found behind the damage. A line broken off by the damage must not run into the text that follows, so a line end goes between them. The flaw sentence should also say how much was read from later members, and keep its wording when nothing was. Searching may consume the rest of the input, which bytes_read() then counts.

The Unpacker treats damage as the end of the data. In inflate_some, any result other than Z_OK, Z_BUF_ERROR or Z_STREAM_END sets is_damaged_ and is_over_ together. The loop in read only runs while is_over_ is false, so the next call returns 0, and the reader takes that as the end of the log. Whatever follows in the same chunk, and every chunk not yet read, is dropped.

For a file with one member that is reasonable, because deflate data cannot be picked up again in the middle. A gzip file may hold several members, though, and the Z_STREAM_END branch already supports that by resetting the state for another header. Each member starts with its own header and an empty window, so an intact member can be unpacked whatever happened to the one before it. Stopping for good therefore throws away data that zlib could read.

The remedy is to turn damage into a search. The damage branch sets is_searching_ instead of is_over_, and the next call of read looks for a member header before it inflates anything. If a header is found, find_member resets the state and sets is_between_members_, which is the same situation as after a member that ended properly. If none is found, refill eventually gets no raw bytes, is_over_ becomes true and read returns 0 as it does today.

I considered inflateSync, which zlib offers for this kind of recovery. It looks for a full flush point inside deflate data, and such points exist only if the writer asked for them. A log made of appended members has headers, not necessarily flush points, so the header is the better mark to look for.

The main risk is a false match, since compressed bytes look random and 0x1f 0x8b alone would turn up by chance about once in 65536 offsets. So is_header checks more of the fixed ten bytes: the method must be Z_DEFLATED, the three reserved flag bits must be zero, the extra flags must be 0, 2 or 4, and the system number must be below 20 or equal to 255. For random bytes that leaves roughly one match in a hundred billion offsets. If such a match does occur and fails to inflate, the search simply goes on behind it.

Where the search begins matters more than it first appears. When a writer dies in the middle of a member and a new member is appended later, inflate reads the new header as if it were deflate data and may notice the error only some bytes further on. A search from the point of the error would miss that header. search_from_ therefore holds the position one byte behind the start of the current member, or 0 if that member began in an earlier chunk, and the damage branch sets used_ back to it.

Going back cannot loop forever. Each candidate sets search_from_ to one past its own first byte, so a later search in the same chunk starts strictly behind it, and refill only moves forward through the file. One limit remains: if the swallowed header lies in a chunk that has already been replaced, it is gone, and reading resumes at a later member. Keeping old chunks around for that rare case does not seem worth the memory and bookkeeping.

A header can also straddle two chunks. The search stops when fewer than header_size bytes are left, so up to nine bytes may still be the start of a header. For that reason refill now keeps the bytes from used_ onward and appends the new chunk to them. On the ordinary path refill is called only when used_ equals in_.size(), so nothing is kept there and in_ is filled just as before.

Then there is the text itself. The damaged member may break off in the middle of a line, and the first line of the next member would be glued to that half line, giving one log line that nobody wrote. So is_line_open_ remembers whether the last unpacked byte was something other than a line end. If it was, read returns a single '\n' when a new member is found, before that member's own bytes. This byte does not count in unpacked_, because it does not come from the data.

Take a file with two members, "one\ntw" with a wrong checksum and an intact "three\n", read with a large buffer. Today the first read returns the 6 bytes "one\ntw", inflate reports the bad checksum, and the second read returns 0. With the search, the second read finds the header of the other member and returns "\n", the third returns "three\n", and the one after that returns 0. The log then has the lines "one", "tw" and "three".

The flaw has to describe this properly. Log_Merge asks the source for its flaw and acts on it when it is not empty, so a recovered file must still report one. intact_ keeps the value of unpacked_ at the first damage, so the sentence names that point and not the final total. For the example it says that the data are damaged after 6 unpacked bytes, that what comes before is read, "and so are the sound parts of later members, 6 unpacked bytes". The phrase "sound parts" also holds when a later member is itself damaged or cut off.

If nothing is unpacked after the first damage, the sentence stays word for word as it is. Take the member "one\n" followed by the four bytes "junk". Today that gives "damaged after 4 unpacked bytes; what comes before is read". Afterwards the search looks at the three bytes "unk", which are too few for a header, gets no more raw bytes and ends. The text and the 4 unpacked bytes are the same as before.

Callers can notice one more thing. After damage the remaining raw bytes are read in search of a header, so bytes_read() goes on growing where it used to stop, up to the whole file if no member follows. On a pipe this means waiting for its end. That is the price of finding later members, and it arises only once the data are known to be damaged. A system error during the search probably surfaces as the same Failure as in any other read, since the search uses the same read_raw.

Tests should pin down the two-member example with its exact bytes and its flaw, and the trailing junk with its unchanged sentence. Further cases worth having are a member cut short with an intact one directly behind it, a damaged first member large enough that the next header falls across a 64 KiB chunk boundary, and damage right after a line end, where no extra '\n' may appear. Two damaged members with an intact one last would show that the search resumes more than once and that the sentence still names the first damage.

@@ -3,8 +3,9 @@
  * very first chunk begins with the gzip header bytes 0x1f 0x8b. Every raw byte passes through
  * read_raw, which adds it to bytes_read_, so bytes_read() and left() count file bytes, not
  * unpacked ones. Once gzip is seen, read hands that first chunk to an Unpacker and from then on
- * pulls raw bytes through it. After reading, flaw() asks the Unpacker whether the data ended
- * cleanly.
+ * pulls raw bytes through it. Where a gzip member is damaged, the Unpacker searches the raw bytes
+ * for the header of a later member and goes on there. After reading, flaw() asks the Unpacker
+ * whether anything was damaged or cut off.
  */
 #include "Log_Source.h"
 
@@ -47,9 +48,20 @@
     {
         std::size_t got = 0;
         // inflate can use up input, such as a header or padding, without giving output, so the
-        // loop goes on until bytes come out; 0 comes back only when refill gets no raw bytes or
-        // the data were found damaged.
+        // loop goes on until bytes come out; 0 comes back only when refill gets no raw bytes,
+        // be it for inflate or for the search behind damaged data.
         while (got == 0 && !is_over_) {
+            if (is_searching_) {
+                if (!find_member(read_raw))
+                    break;
+                // The line that the damage broke off must not run into the next member's first.
+                // This byte is none of the data's, so unpacked_ does not count it.
+                if (is_line_open_) {
+                    is_line_open_ = false;
+                    *out = '\n';
+                    return 1;
+                }
+            }
             if (used_ == in_.size() && !refill(read_raw))
                 break;
             got = inflate_some(out, size);
@@ -59,9 +71,16 @@
 
     std::string flaw(const std::string& path) const
     {
-        if (is_damaged_)
-            return "the compressed data of '" + path + "' are damaged after " +
-                   std::to_string(unpacked_) + " unpacked bytes; what comes before is read";
+        if (is_damaged_) {
+            std::string text = "the compressed data of '" + path + "' are damaged after " +
+                               std::to_string(intact_) +
+                               " unpacked bytes; what comes before is read";
+            // Later members can be damaged or cut off too, hence "the sound parts".
+            if (unpacked_ > intact_)
+                text += ", and so are the sound parts of later members, " +
+                        std::to_string(unpacked_ - intact_) + " unpacked bytes";
+            return text;
+        }
         if (!is_between_members_)
             return "the compressed data of '" + path + "' are cut off after " +
                    std::to_string(unpacked_) + " unpacked bytes; what comes before is read";
@@ -71,15 +90,55 @@
 private:
     static constexpr int gzip_window = 15 + 16; // the widest, gzip's header
     static constexpr std::size_t step = std::size_t{64} * 1024;
-
+    static constexpr std::size_t header_size = 10; // the part that every gzip header has
+
+    // Puts the next raw bytes behind those of in_ that are not used yet. Only a search leaves any.
     template <typename Read>
     bool refill(Read read_raw)
     {
-        in_.resize(step);
-        in_.resize(read_raw(in_.data(), in_.size()));
+        in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(used_));
         used_ = 0;
-        is_over_ = in_.empty();
+        search_from_ = 0;
+        const std::size_t kept = in_.size();
+        in_.resize(kept + step);
+        const std::size_t got = read_raw(in_.data() + kept, step);
+        in_.resize(kept + got);
+        is_over_ = got == 0;
         return !is_over_;
+    }
+
+    // Whether header_size bytes look like the begin of a member. Compressed data contain the two
+    // magic bytes by chance, so all fields with few valid values are checked.
+    static bool is_header(const char* begin)
+    {
+        const auto byte = [begin](std::size_t place) {
+            return static_cast<unsigned char>(begin[place]);
+        };
+        if (byte(0) != 0x1f || byte(1) != 0x8b || byte(2) != Z_DEFLATED)
+            return false;
+        const bool has_reserved_flags = (byte(3) & 0xe0) != 0;
+        const bool is_known_effort = byte(8) == 0 || byte(8) == 2 || byte(8) == 4;
+        const bool is_known_system = byte(9) < 20 || byte(9) == 255; // 255: unknown to the writer
+        return !has_reserved_flags && is_known_effort && is_known_system;
+    }
+
+    // Moves used_ to the next header and makes the state ready for it; false when the raw bytes end
+    // before one comes. The last bytes of a chunk, too few for a header, are looked at again
+    // together with the next chunk.
+    template <typename Read>
+    bool find_member(Read read_raw)
+    {
+        do {
+            for (; in_.size() - used_ >= header_size; ++used_) {
+                if (is_header(&in_[used_])) {
+                    inflateReset(&state_);
+                    is_between_members_ = true;
+                    is_searching_ = false;
+                    return true;
+                }
+            }
+        } while (refill(read_raw));
+        return false;
     }
 
     // Feeds what is left of in_ to inflate once and returns the bytes it wrote. Zero bytes are
@@ -91,6 +150,8 @@
             ++used_;
         if (used_ == in_.size())
             return 0;
+        if (is_between_members_)
+            search_from_ = used_ + 1;
         is_between_members_ = false;
         state_.next_in = reinterpret_cast<Bytef*>(&in_[used_]);
         state_.avail_in = static_cast<uInt>(in_.size() - used_);
@@ -100,14 +161,21 @@
         used_ = in_.size() - state_.avail_in;
         const std::size_t got = size - state_.avail_out;
         unpacked_ += got;
+        if (got > 0)
+            is_line_open_ = out[got - 1] != '\n';
         // At a member's end the state is reset so the next bytes are read as a new gzip header.
         // Z_BUF_ERROR only means no progress with this input and is left to the read loop; any
-        // other result marks the data damaged and stops reading.
+        // other result marks the data damaged and makes the next read search for a later member.
         if (result == Z_STREAM_END) {
             is_between_members_ = true;
             inflateReset(&state_);
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            is_damaged_ = is_over_ = true;
+            if (!is_damaged_)
+                intact_ = unpacked_;
+            is_damaged_ = is_searching_ = true;
+            // When a member was cut off and another one appended, inflate took the header of the
+            // second for data of the first. So the search goes back to where this member begins.
+            used_ = search_from_;
         }
         return got;
     }
@@ -115,9 +183,14 @@
     z_stream state_{};
     std::vector<char> in_;
     std::size_t used_ = 0;
+    // One behind the begin of the current member; 0 when that was in an earlier chunk.
+    std::size_t search_from_ = 1;
     std::uint64_t unpacked_ = 0;
+    std::uint64_t intact_ = 0; // unpacked_ when the first damage was found
+    bool is_line_open_ = false; // the last byte given out was no line end
     bool is_between_members_ = false;
     bool is_damaged_ = false;
+    bool is_searching_ = false; // for the header of a member behind the damage
     bool is_over_ = false;
 };
 
